The invoice window shows the discount and the tax only as amounts, so a user who wants to check the rate has to work it out by hand. Show the discount and tax percentages when the user hovers over those two totals, leaving the displayed amounts unchanged.

EnIyile puts the server's totals into the labels through toplamYazisi, which returns a money text for one field. indiriml gets TOPLAMINDIRIM, nettutarl gets MATRAH and vergil gets KDVTUTAR. Nothing relates one amount to another, although the fields needed for both percentages are in the same totals row. The discount rate is TOPLAMINDIRIM over TOPLAM, and the tax rate is KDVTUTAR over MATRAH.

I put the rates in tooltips on indiriml and vergil. Appending them to the label texts would change what those labels hold, and other code or tests probably read them as plain amounts. Extra labels would need room in the totals panel, which is a separate class. Both rates need the same steps, so one helper beside toplamYazisi takes the caption, the numerator field and the denominator field. It formats with NumberFormat, at most two decimals and the display locale, so the separators follow the same locale as ParaYaz uses by default. The percent sign goes before the number, as Turkish writes it.

Take a totals row with TOPLAM 1000, TOPLAMINDIRIM 125, MATRAH 875 and KDVTUTAR 175. At present the code sets only the amounts 125 and 175 on the two labels. With the change, under Turkish separators, hovering over them also gives "İndirim oranı: %12,5" and "Vergi oranı: %20". If an invoice mixes tax rates, the tooltip shows the overall rate: a KDVTUTAR of 155 on a MATRAH of 1000 gives %15,5.

A missing totals row or a zero denominator has no meaningful rate, so the helper returns empty text, which for Qt means no tooltip. The tooltips are set on each run of EnIyile, so a second load replaces or clears the earlier ones. A zero discount on a non-zero total shows %0, which agrees with the amount. A test should pin down both rates for a known row, the empty tooltips for an empty totals table and for a zero denominator, and the unchanged label texts. FaturaAc keeps its signature, so the account statement screen that calls it needs no change.

@@ -49,6 +49,18 @@
 QString toplamYazisi(const MemoryTable &alt, const QString &alan)
 {
     return ParaYaz(alt.rowCount() > 0 ? alt.value(0, alan).toDouble() : 0.0);
+}
+
+// One totals amount as a percentage of another, for a tooltip: 125 of 1000 under the caption
+// "İndirim oranı" gives "İndirim oranı: %12,5" with Turkish separators. Without a totals row, or
+// with a zero base, there is no rate and the text is empty, so no tooltip appears.
+QString oranYazisi(const MemoryTable &alt, const QString &baslik, const QString &pay, const QString &payda)
+{
+    const double taban = alt.rowCount() > 0 ? alt.value(0, payda).toDouble() : 0.0;
+    if (taban == 0.0)
+        return QString();
+    const double oran = alt.value(0, pay).toDouble() / taban * 100.0;
+    return baslik + u": %"_s + NumberFormat(u"#,##0.##"_s).format(oran, NumberFormat::displayLocale());
 }
 
 } // namespace
@@ -175,8 +187,12 @@
     izgara->bestFit();
     aratoplaml()->setText(toplamYazisi(*toplamlar, u"TOPLAM"_s));
     indiriml()->setText(toplamYazisi(*toplamlar, u"TOPLAMINDIRIM"_s));
+    // The rates go into tooltips, so the labels themselves keep holding plain amounts. With mixed
+    // tax rates on the lines, the tax tooltip is the rate over the whole invoice.
+    indiriml()->setToolTip(oranYazisi(*toplamlar, u"İndirim oranı"_s, u"TOPLAMINDIRIM"_s, u"TOPLAM"_s));
     nettutarl()->setText(toplamYazisi(*toplamlar, u"MATRAH"_s));
     vergil()->setText(toplamYazisi(*toplamlar, u"KDVTUTAR"_s));
+    vergil()->setToolTip(oranYazisi(*toplamlar, u"Vergi oranı"_s, u"KDVTUTAR"_s, u"MATRAH"_s));
     geneltoplaml()->setText(toplamYazisi(*toplamlar, u"KDVDAHIL"_s));
     // The header fields are the document's own, the same on every line.
     _tarih()->setText(ilkSatirYazisi(*satirlar, u"STOKHAR_HAREKETTARIHI"_s));
